The FM and ring modulator pages accept changes to waveform, frequency, depth and the rest while the modulator itself is switched off. The only sign of that state is the small on/off lamp, which is easy to miss, so a user can turn sliders and wonder why the sound does not change. Please have both pages say in words, on the row of the switches, that the modulator is off and not heard. The message should name FM or Ring, and should follow the user's clicks as well as on/off values from the engine.

Both modulator pages come from the `OscFMZoomPane` constructor, with `ring` selecting the captions. The on/off switch sits at (`x`, `y`) and the key tracking switch at `x + 200`, both drawn from the same small `lamp` image. An unlit lamp is all the page offers to show that the modulator is off. `MultiplierSwitchState` in `ZoomPageControls.h` states a useful principle for the voice multiplier pages: a lit switch means that the page's controls are heard. The modulator pages need the opposite case spelled out, because their controls stay editable while the switch is off.

The on/off state reaches the page by two routes, and neither does anything beyond the control itself. A click arrives in `valueChanged`, which hands every control other than the scale bar to `GOPane::valueChanged`. An engine value arrives in `setParameterValue`, which ends in `GOPane::setParameterValue` and so sets the registered controls of that tag. A message that followed only one route would be wrong as soon as the state changed through the other, so both functions have to refresh it.

I put the note at `x + 340` on the switch row, 210 wide. The Key Track switch starts at `x + 200`, and its caption probably ends before `x + 340`, since the ring page's link line starts 134 to the right of its own switch. The texts are "FM is off, not heard" and "Ring is off, not heard". They are short on purpose, because `GOTextDisplay` abbreviates text that does not fit its width. The name follows from comparing `entries.onOff` with `kRingEntries.onOff`, so no separate record of the kind is needed.

The class has no field for the note, and adding one would mean changing its declaration. Instead I give the caption a tag of its own, -7901, and look it up among `controls`. A negative tag is a user-interface tag in `GOPane`, so the caption is no parameter. It also cannot match a flat id, which is the tag base plus a layer-local id and therefore not negative on a real layer. I add it with `addControl` and do not register it, because it has no engine value to receive.

I considered disabling or hiding the other controls while the switch is off. That would stop a user from preparing a modulator before switching it on, which works today. Switching the modulator on automatically when a slider moves would be worse, because it would alter the sound and send a parameter that the user did not touch. A text changes nothing that goes to the engine.

Take a click that switches FM off, so the control's value is 0. Under the present lines `valueChanged` only passes the control up and the lamp goes dark. Under the new lines the note first becomes "FM is off, not heard", and then the same control goes up as before. If the engine sends 1 for the ring page's on/off tag, the present lines only update the switch. The new lines also set the note to the empty text. I treat any value above 0 as on, and the new lines in `setParameterValue` still pass the value on to `GOPane` unchanged.

The note is visible from construction, because a new control's value is 0 and the switch therefore probably starts unlit. The first on/off value from the engine then corrects it where needed. In `valueChanged` I refresh the note before passing the control up, so an answer that the engine sends during that call has the last word. One route still has to be checked: `copyValuesFrom` copies values between panes built alike and probably does not go through `setParameterValue`, so the note may wait there for the next on/off value.

A test should build both kinds of page and find the note by its text. It should send 0 and 1 for the on/off id through `setParameterValue` and expect the right name and then an empty text, and do the same with clicks on the switch. It should also send a key tracking value and see the note unchanged, and confirm that a click on the switch still reaches the parent listener with its own tag and value.

@@ -3,7 +3,8 @@
  * layer-local ids by kind and tags its controls with the layer base plus an id from that table.
  * Edits travel up through valueChanged and engine values come down through setParameterValue. The
  * scale bar is translated in both directions; the other controls use the GOPane handling. The ring
- * page is the finished FM page with a link line and two decorations added.
+ * page is the finished FM page with a link line and two decorations added. A note on the row of the
+ * switches says when the modulator is off; it follows clicks on the switch and engine values alike.
  */
 #include "gui/panes/layer/OscModulatorZoomPanes.h"
 
@@ -22,6 +23,24 @@
 namespace
 {
 constexpr int kModulatorWideSlider = 300, kModulatorColumnSlider = 200;
+/** The tag of the off note: below 0, so that it is no parameter and matches no layer-local id. */
+constexpr int kOffNoteTag = -7901;
+
+/** What the off note says on the page that edits entries. */
+const char* offNoteText(const OscFMZoomPane::Entries& entries)
+{
+    return entries.onOff == OscFMZoomPane::kRingEntries.onOff ? "Ring is off, not heard" : "FM is off, not heard";
+}
+
+/** Empties the off note among controls while the modulator is on, and writes its text while it is off. */
+void updateOffNote(const std::vector<CControl*>& controls, const OscFMZoomPane::Entries& entries, bool on)
+{
+    for (CControl* c : controls)
+    {
+        if (c->getTag() != kOffNoteTag) continue;
+        if (auto* note = dynamic_cast<GOTextDisplay*>(c)) note->setText(on ? "" : offNoteText(entries));
+    }
+}
 } // namespace
 
 OscFMZoomPane::OscFMZoomPane(int x, int y, int layerBase, int partBase, GOControlListener* parentListener,
@@ -35,6 +54,11 @@
     const bool ring = kind == WaveformDisplayPane::kRingModulator;
     addZoomButton(*this, x, y, L + entries.onOff, lamp, ring ? "Ring" : "FM");
     addZoomButton(*this, x + 200, y, L + entries.keyTrack, lamp, "Key Track");
+    // The note starts out shown, like the unlit switch; the first on/off value from the engine
+    // corrects it.
+    GOTextDisplay* offNote = makePartPageCaption(x + 340, y, 210, offNoteText(entries));
+    offNote->setTag(kOffNoteTag);
+    addControl(offNote);
 
     XjString folder;
     XjStringList names;
@@ -92,6 +116,10 @@
         sendZoomChange(*this, scaleBar->getTag(), scaleBar->getSelectedIndex() == 1 ? intToParam(kWideScale) : 0.0f);
         return;
     }
+    // The note is set before the change goes up, so that an engine value coming back during the
+    // call has the last word.
+    if (control->getTag() == getTagBase() + entries.onOff)
+        updateOffNote(controls, entries, control->getValue() > 0.0f);
     GOPane::valueChanged(context, control);
 }
 
@@ -105,6 +133,8 @@
         scaleBar->setDirty();
         return;
     }
+    // The switch itself takes the value through GOPane; only the note needs setting here.
+    if (tag == getTagBase() + entries.onOff) updateOffNote(controls, entries, value > 0.0f);
     GOPane::setParameterValue(tag, value);
 }
 
